DeCharArrayText shows nothing for a character array that lies close to the end of readable memory. The fixed-length read runs past the last readable byte and fails, although the text itself can be read. Such an array should show the text that is readable, because an empty display looks as if the variable cannot be accessed. An array with no readable bytes should still give an empty result.

DeCharArrayText asks the scope's context for kArrayTextBytes, which is 63, in one Read8 call, and returns an empty string if that call reports anything but 0. The array's real length plays no part. A short array is therefore only displayed if all 63 bytes from its start can be read. If it is placed just before the end of a readable region, the bytes after it make the whole read fail, and text that is perfectly accessible is lost.

I keep the 63-byte read as the first attempt, so an array that displays today takes the same single read and gives the same text. Only after that read fails do I look for a shorter one that works. I search by halving between a length known to be readable, initially 0, and a length known to fail, initially 63. Stepping through the array one byte at a time would be the obvious alternative, but it needs an address for each byte, and DcLocation::Advance moves in whole address units of the zone, so a one-byte step is doubtful where a unit is wider than a byte. Every attempt here starts at the array's own location and varies only the count. It also takes at most six further reads, where single bytes could take dozens.

Take an array holding "ok" and a zero byte, with exactly 8 readable bytes from its start. Today the 63-byte read fails and the result is empty. With the search, counts 31 and 15 fail and count 7 succeeds. The collected text has 2 characters, fewer than the 7 bytes read, so a zero byte was found and the function returns "ok" in double quotes at once. If no byte is readable, counts 31, 15, 7, 3 and 1 all fail, the readable length stays 0, and the result is still the empty string, not a pair of quotes. The cost of that case is five more failing reads.

If the readable part contains no zero byte, the search goes on until the two lengths are adjacent, and the text of the longest successful read is shown. Four readable bytes "abcd" thus give "abcd" in quotes, with nothing to mark that the text stopped at unreadable memory. I accept that, since the function does not know the array's size and an array that ends there is complete. Each attempt reads into its own buffer, and the text changes only on success, so a failed read that has filled part of its buffer cannot spoil an earlier result.

A test should use a context whose memory ends soon after the array and pin down the terminated text, the unterminated text, and the empty result for a wholly unreadable location. It should also check that a readable 63-byte block causes one read only. The search relies on Read8 returning a nonzero value when only part of the range is readable, which is probably so but still has to be checked.

@@ -28,6 +28,16 @@
 // the dots.
 constexpr std::size_t kArrayTextBytes = 63;
 constexpr std::size_t kShownCharacters = 60;
+
+// Reads `count` bytes and takes the text before the first zero byte, or all of them when there is
+// none. When the read fails, the answer is false and `text` stays unchanged.
+bool ReadText(const DuContext& context, const DcLocation& location, std::size_t count, std::string& text) {
+    std::vector<std::uint8_t> bytes(count);
+    if (context.Read8(location, static_cast<std::uint32_t>(count), bytes.data(), 8, nullptr) != 0) return false;
+    text.clear();
+    for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return true;
+}
 
 // Computes (1 << width) - 1 in the given type: width 3 goes from 1 to 8 to 7.
 SsValue Mask(const SsAbstractType* type, std::uint32_t width) {
@@ -118,13 +128,25 @@
 }
 
 std::string DeCharArrayText(const DcLocation& location, const DeEvalScope& scope) {
-    std::uint8_t bytes[kArrayTextBytes] = {};
-    if (scope.Context().Read8(location, kArrayTextBytes, bytes, 8, nullptr) != 0) return std::string();
     std::string text;
-    // Stops at the first zero byte or at the end of the buffer, so an array without a terminator
-    // is still bounded.
-    for (std::size_t i = 0; i < kArrayTextBytes && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
-    return DeQuoteText(text);
+    // The fixed length bounds the text of an array without a terminator.
+    if (ReadText(scope.Context(), location, kArrayTextBytes, text)) return DeQuoteText(text);
+    // The array may lie just before the end of readable memory: halve the range between a length
+    // that can be read and one that cannot. Every read starts at the array itself, so this needs
+    // no address arithmetic in the zone's units.
+    std::size_t readable = 0;
+    std::size_t unreadable = kArrayTextBytes;
+    while (unreadable - readable > 1) {
+        const std::size_t count = readable + (unreadable - readable) / 2;
+        if (!ReadText(scope.Context(), location, count, text)) {
+            unreadable = count;
+        } else {
+            // A text shorter than the bytes read ended at a zero byte and is complete.
+            if (text.size() < count) return DeQuoteText(text);
+            readable = count;
+        }
+    }
+    return readable != 0 ? DeQuoteText(text) : std::string();
 }
 
 namespace {
